Section heads on a question page go wrong in two cases. A section that has instructions but no marks, such as one that only asks the pupil to read a passage, ends its head with "[0 marks]", which is noise. A section that has a title but neither instructions nor a passage loses its title, so text the course author wrote never reaches the page. Leave out a total of zero, and show such a title as a normal section heading with its marks total, set clear of what follows. Other section heads should read as they do now.

The head of a section is written in html(), and everything there depends on section.instructions being non-empty. Inside that condition the marks are summed, the tag is formatted, the title becomes an h2 and the instructions become a paragraph. The only other place that draws a title is passage(), which puts it in the card as an h3 when there are no instructions. Between them, these two places leave one combination uncovered and handle another badly.

The uncovered combination is a title without instructions and without a passage. html() skips the h2 because the instructions are empty, and passage() returns an empty string before it reaches the h3 because section.passage is empty. Take a section with the title "Spelling", no instructions, no passage and two questions of 1 mark each. Today the output goes straight to the questions, and "Spelling" appears nowhere in that section. With the new condition the section starts with an h2 that holds "Spelling" followed by "[2 marks]".

The badly handled combination is a section with instructions whose marks come to 0. The tag is built from the total without looking at it, and its plural test only asks whether marks equals 1. A section with the title "The Lighthouse", the instructions "Read the passage." and no boxes therefore gets the heading "The Lighthouse[0 marks]", with the tag in its own span. Under the new lines the heading is just "The Lighthouse". If the title is missing, the same tag lands at the end of the instructions today, and it disappears from there as well.

For the total, I move the formatting into a small function, sectionTag(), which returns an empty string when marks is below 1. The existing marksTag() is no substitute, because it hides a single mark, whereas a section total of 1 must still read "[1 mark]". Testing the value in sectionTag() also means that neither place where the tag can go needs its own check. The "%1%2" templates accept an empty second argument without leaving anything behind.

For the title, the two functions have to agree on who draws it, and the present fault comes from each testing its own condition. I put the rule in one predicate, titleInCard(), which is true when there is a title, no instructions and a passage. passage() draws the h3 when it holds, and html() draws the h2 for any other non-empty title. A title is then drawn exactly once. The alternative is to let passage() open a card just for the title, but that would produce an empty box above the questions, so a heading is the better form.

Sections that work today keep their output. With instructions present, titleInCard() is false, so a title still becomes an h2 with the total, and without a title the total still follows the instructions. With a title and a passage but no instructions, the h3 stays in the card and no total is shown, as now. sectionMarks() is now also called for sections without instructions, but it only reads the marks of boxes that the section refers to, and rendering those blanks and questions probably needs the same boxes anyway.

The stylesheet needs one addition. An h2 has a bottom margin of 4px, which suits a heading followed by the instructions paragraph with its own 12px below. A heading without instructions is followed directly by the word bank or a question, and 4px looks cramped there. A sibling rule gives those elements a 12px top margin. The rule goes into the style element of every page, so the HTML that main.cpp passes to MhtArchive::build() grows slightly even where the rule matches nothing.

A test should pin down both cases through PageRenderer::html(): no "[0 marks]" for a section with instructions and no boxes, and an h2 with the right total for a title that has only questions. It should also check that a title with a passage and no instructions appears once, as an h3, and that a total of 1 still reads "[1 mark]". Whether the course reader lets both kinds of section through still has to be checked, but the Section struct permits them, and the renderer should not drop a title silently.

@@ -25,6 +25,7 @@
 h2 { margin: 26px 0 4px; font-size: 18px; color: #000080; }
 h2:first-child { margin-top: 0; }
 .sinstr { margin: 0 0 12px; color: #3a4358; font-style: italic; }
+h2 + .bank, h2 + .item, h2 + .single { margin-top: 12px; }
 .card { background: #f4f5eb; border: 1px solid #dfe1cc; border-radius: 10px; padding: 14px 22px;
         margin: 0 0 20px; }
 .card h3 { margin: 0 0 8px; text-align: center; font-size: 18px; color: #000080; }
@@ -90,6 +91,24 @@
     return marks;
 }
 
+// The marks total at the head of a section: 1 gives "[1 mark]" and 5 gives "[5 marks]". A section
+// that earns nothing, such as one that only asks for a passage to be read, shows no total.
+QString sectionTag(int marks)
+{
+    if (marks < 1)
+        return {};
+    return QStringLiteral("<span class=\"marks\">[%1 mark%2]</span>")
+        .arg(marks)
+        .arg(marks == 1 ? QString() : QStringLiteral("s"));
+}
+
+// True when passage() draws the section's title inside the card. html() shows any other title as
+// an h2 heading, so both ask here and a title is drawn exactly once.
+bool titleInCard(const Section &section)
+{
+    return !section.title.isEmpty() && section.instructions.isEmpty() && !section.passage.isEmpty();
+}
+
 // A box worth more than one mark says so beside it, so that the section totals add up.
 QString marksTag(int marks)
 {
@@ -165,9 +184,8 @@
     if (section.passage.isEmpty())
         return {};
     QString out = QStringLiteral("<div class=\"card\">\n");
-    // A title is drawn inside the card only when the section has no instructions. With
-    // instructions, html() already shows the title as an h2 heading.
-    if (!section.title.isEmpty() && section.instructions.isEmpty())
+    // With instructions, html() already shows the title as an h2 heading.
+    if (titleInCard(section))
         out += QStringLiteral("<h3>%1</h3>\n").arg(escaped(section.title));
     for (const Paragraph &paragraph : section.passage) {
         // A paragraph containing any LineBreak is wrapped in an opening ".ln" span, so the
@@ -265,20 +283,15 @@
                    .arg(MhtArchive::contentId(page.id, i), escaped(page.pictures[i].alt));
     }
     for (const Section &section : page.sections) {
-        // Only sections with instructions get a heading and a marks total. The total goes on the
-        // title when there is one, and otherwise at the end of the instructions.
-        if (!section.instructions.isEmpty()) {
-            const int marks = sectionMarks(page, section);
-            // The plural follows the total: 1 gives "[1 mark]" and 5 gives "[5 marks]".
-            const QString tag = QStringLiteral("<span class=\"marks\">[%1 mark%2]</span>")
-                                    .arg(marks)
-                                    .arg(marks == 1 ? QString() : QStringLiteral("s"));
-            if (!section.title.isEmpty())
-                out += QStringLiteral("<h2>%1%2</h2>\n").arg(escaped(section.title), tag);
-            out +=
-                QStringLiteral("<p class=\"sinstr\">%1%2</p>\n")
-                    .arg(escaped(section.instructions), section.title.isEmpty() ? tag : QString());
-        }
+        // A title that is not drawn in the passage card becomes a heading. The marks total goes on
+        // the heading when there is one, and otherwise at the end of the instructions.
+        const bool heading = !section.title.isEmpty() && !titleInCard(section);
+        const QString tag = sectionTag(sectionMarks(page, section));
+        if (heading)
+            out += QStringLiteral("<h2>%1%2</h2>\n").arg(escaped(section.title), tag);
+        if (!section.instructions.isEmpty())
+            out += QStringLiteral("<p class=\"sinstr\">%1%2</p>\n")
+                       .arg(escaped(section.instructions), heading ? QString() : tag);
         // Within a section the word bank comes first, then the passage card, then the questions.
         out += bank(section);
         out += passage(page, section);
